The ProRes decoding row on a Mac looks at one ProRes variant only, "apcn". If the decoder list reports hardware support for another variant, the row still says "Not in hardware". The row should say "Hardware" when any of the six known ProRes variants is decoded in hardware, as the encoding row does.

`decodingVerdict` takes a single four-character code and asks whether some decoder has that `codecType` and also `isHardwareSupported`. That suits a codec with one code, but ProRes is a family, and `proRes` in `macItems` already lists its six codes for the encoding row. The decoding row passes only "apcn", so the two ProRes rows apply different rules to the same family.

I let `decodingVerdict` accept `Codes`, the type that `encodingVerdict` already takes, and count a decoder when it is hardware-supported and its `codecType` is among those codes. A small overload for one code wraps it in a span of length one, so the rows that pass a literal such as "av01" keep their form and their result. Giving every decoding row an array would also work, but it would rewrite rows that have no problem and need a new array for VP9. I don't add a "Software only" verdict for decoding: `VideoDecoder` only says whether a codec is decoded in hardware, so a false flag is no evidence of a software decoder.

Take a list where "apcn" has `isHardwareSupported` false and "ap4h" has it true. Today the lambda compares both entries with "apcn", finds no match in hardware, and the row reads "Not in hardware" as Unsupported. With the new lines the "ap4h" entry matches, and the row reads "Hardware" as Supported. If "apcn" and "apch" are both present with the flag false, the result is "Not in hardware" before and after. An absent list still returns `std::nullopt`, and an empty one still gives "Not in hardware".

The comments about the arrays and about the single code "apcn" have to change too, because the first would become incomplete and the second false. A test should pin down the "ap4h" case, the case where no ProRes entry is in hardware, and that a hardware "hvc1" decoder does not affect the ProRes row. Which ProRes codes the platform side puts in its list still has to be checked: if it reports only "apcn", the row stays as it is today until that list grows.

@@ -35,14 +35,21 @@
 // An absent decoder list yields no verdict, which judged shows as "Not readable". An empty list
 // yields "Not in hardware". A codec counts only when some decoder has the matching four-character
 // code and also reports hardware support, so a software-only "hvc1" decoder still gives
-// Unsupported.
-std::optional<Verdict> decodingVerdict(const Decoders &decoders, std::string_view code)
+// Unsupported. Of several codes, one that is decoded in hardware is enough.
+std::optional<Verdict> decodingVerdict(const Decoders &decoders, Codes codes)
 {
     if (!decoders)
         return std::nullopt;
     return hardwareVerdict(std::ranges::any_of(*decoders, [&](const auto &decoder) {
-        return decoder.codecType == fourCC(code) && decoder.isHardwareSupported;
+        return decoder.isHardwareSupported &&
+               std::ranges::find(codes, decoder.codecType, fourCC) != codes.end();
     }));
+}
+
+// The same for a codec that has a single code.
+std::optional<Verdict> decodingVerdict(const Decoders &decoders, std::string_view code)
+{
+    return decodingVerdict(decoders, Codes(&code, 1));
 }
 
 /// Of several codecs the best counts, and of several encoders of one.
@@ -88,8 +95,8 @@
 
 QList<CapabilityItem> macItems(const platform::Media &media)
 {
-    // Spans into these arrays are handed to encodingVerdict. ProRes lists six codes, so a hardware
-    // encoder for any one of them makes the whole row Hardware.
+    // Spans into these arrays are handed to encodingVerdict, and that of ProRes to decodingVerdict
+    // too. ProRes lists six codes, so hardware for any one of them makes the whole row Hardware.
     static constexpr std::array<std::string_view, 1> h264 = {"avc1"};
     static constexpr std::array<std::string_view, 1> hevc = {"hvc1"};
     static constexpr std::array<std::string_view, 1> av1 = {"av01"};
@@ -103,14 +110,14 @@
     // CGImageSourceCopyTypeIdentifiers, CGImageDestinationCopyTypeIdentifiers
     const auto images = media.imageTypes();
     // The list always holds the same eleven rows in this order: five decoding, four encoding, two
-    // image. When a query fails, its rows read "Not readable" and are not dropped. ProRes decoding
-    // is checked by the single code "apcn", while ProRes encoding checks all six codes.
+    // image. When a query fails, its rows read "Not readable" and are not dropped. Both ProRes rows
+    // check all six codes.
     return {
         judged(u"h264Decoding"_s, Text::tr("H.264 decoding"), decodingVerdict(decoders, "avc1")),
         judged(u"hevcDecoding"_s, Text::tr("HEVC decoding"), decodingVerdict(decoders, "hvc1")),
         judged(u"vp9Decoding"_s, Text::tr("VP9 decoding"), decodingVerdict(decoders, "vp09")),
         judged(u"av1Decoding"_s, Text::tr("AV1 decoding"), decodingVerdict(decoders, "av01")),
-        judged(u"proResDecoding"_s, Text::tr("ProRes decoding"), decodingVerdict(decoders, "apcn")),
+        judged(u"proResDecoding"_s, Text::tr("ProRes decoding"), decodingVerdict(decoders, proRes)),
         judged(u"h264Encoding"_s, Text::tr("H.264 encoding"), encodingVerdict(encoders, h264)),
         judged(u"hevcEncoding"_s, Text::tr("HEVC encoding"), encodingVerdict(encoders, hevc)),
         judged(u"proResEncoding"_s, Text::tr("ProRes encoding"), encodingVerdict(encoders, proRes)),
